The private-folder test in the staging tests decides what stands at the path beforehand in one set of conditions and checks what is left in a second set, so a new case needs matching changes in several places. Each row should state its own path and what must survive. The same outcomes must stay checked, and a lost file inside an existing folder should be reported with its row's name.

APrivateFolderIsMadeNewOrRefused looks table-driven, but its rows carry only a name, a Before value and the expected result. What a Before value means is spread over the loop. Three conditions ahead of the call build the state on disk, and three more after it check what is left. The expression for the "inside" file is written twice, and the two copies have to agree. One of the final checks also lacks r.name: when the file in the existing folder is lost, the message does not say which row failed, although the other checks in the loop do.

The cause is that the rows name a situation instead of holding its data. Every situation here comes down to two facts: the path handed to CreatePrivateDirectory, and the file, if any, that must still read "kept" afterwards. I put both in the row as path and kept, and Before then has no purpose. I considered keeping the enum and turning the conditions into two switch statements, but that would leave the setup and the check as separate lists to keep in step. A helper function for the "inside" path would remove only the smallest part of the repetition.

The rows now need the scratch folder's name, so dir has to be set before the table. The separator becomes a one-character string, because two rows join paths with it. The existing folder is created once before the loop, since WriteBytes needs it to be there for the "inside" file. Making it before the first row runs is harmless, because each row uses a different name under dir. Readable names such as "folder" and "missing" replace the numbered ones, so the index counter goes too.

Take the second row. At present its path is dir followed by "private1", and the file to preserve is worked out from that path once before the call and once after it. With the new table, path is dir followed by "folder", and kept is that path with the separator and "inside" added; the loop writes and later reads r.kept. If the call emptied that file, the present check would fail without a row name, while the new one adds "a folder there already". For the fourth row, the path changes from "private3" plus "below" to "missing" plus "below", and the parent is still absent in both.

No check may get weaker on the way. A row with a kept file still compares its bytes with "kept". A row without one compares fs::exists with r.made: this gives the fourth row the same demand as today, that nothing exists at the path, and for the new name it merely repeats what is_directory already requires. The checks on the hold and on GetLastSystemError stay as they are, and so does the release at the end of each round. The test itself is what pins this down, so it needs no companion; a later case with a file to preserve can be described by its row, plus any folder it needs beforehand.

@@ -66,46 +66,37 @@
 #endif
 
 TEST(Staging, APrivateFolderIsMadeNewOrRefused) {
-  enum class Before { kNothing, kFolder, kFile, kNoParent };
+  const std::string dir = test::NewTempDir();
+  const std::string separator(1, platform::kPathSeparator);
   struct Row {
     const char* name;
-    Before before;
+    std::string path;
+    std::string kept;  // the file there before, at or in `path`; empty if none
     bool made;
   };
   const Row rows[] = {
-      {"a new name", Before::kNothing, true},
-      {"a folder there already", Before::kFolder, false},
-      {"a file there already", Before::kFile, false},
-      {"no folder to make it in", Before::kNoParent, false},
+      {"a new name", dir + "new", {}, true},
+      {"a folder there already", dir + "folder", dir + "folder" + separator + "inside", false},
+      {"a file there already", dir + "file", dir + "file", false},
+      {"no folder to make it in", dir + "missing" + separator + "below", {}, false},
   };
-  const std::string dir = test::NewTempDir();
-  int index = 0;
+  fs::create_directory(dir + "folder");
   for (const Row& r : rows) {
-    std::string path = dir + "private" + std::to_string(index++);
-    if (r.before == Before::kFolder) {
-      fs::create_directory(path);
-      test::WriteBytes(path + platform::kPathSeparator + "inside", "kept");
-    }
-    if (r.before == Before::kFile) test::WriteBytes(path, "kept");
-    if (r.before == Before::kNoParent) path += std::string(1, platform::kPathSeparator) + "below";
+    if (!r.kept.empty()) test::WriteBytes(r.kept, "kept");
     platform::DirectoryHold hold;
     bool owned_by_account = true;
-    EXPECT_EQ(platform::CreatePrivateDirectory(path.c_str(), &hold, &owned_by_account), r.made) << r.name;
+    EXPECT_EQ(platform::CreatePrivateDirectory(r.path.c_str(), &hold, &owned_by_account), r.made) << r.name;
     if (r.made) {
-      EXPECT_TRUE(fs::is_directory(path)) << r.name;
+      EXPECT_TRUE(fs::is_directory(r.path)) << r.name;
       EXPECT_NE(*hold.receive(), -1) << r.name << ": made but not held";
     } else {
       EXPECT_NE(platform::GetLastSystemError(), 0u) << r.name << ": no reason given";
       EXPECT_EQ(*hold.receive(), -1) << r.name << ": refused but held";
     }
-    if (r.before == Before::kFolder) {
-      EXPECT_EQ(test::ReadBytes(path + platform::kPathSeparator + "inside"), "kept");
-    }
-    if (r.before == Before::kFile) {
-      EXPECT_EQ(test::ReadBytes(path), "kept") << r.name;
-    }
-    if (r.before == Before::kNoParent) {
-      EXPECT_FALSE(fs::exists(path)) << r.name;
+    if (!r.kept.empty()) {
+      EXPECT_EQ(test::ReadBytes(r.kept), "kept") << r.name;
+    } else {
+      EXPECT_EQ(fs::exists(r.path), r.made) << r.name;
     }
     hold.Release();
   }
